In the track chooser's single-choice mode, the list stops well short of the bottom of the screen and leaves an empty band for a Done button that this mode does not use. The list and its empty state should use that height in single choice, while still keeping clear of the home indicator and any banner or mini player. The multiple-choice layout should stay as it is.

viewDidLayoutSubviews computes one value, bottom, and uses it for everything below the segments. It takes the view's height and subtracts clear, doneHeight and two listMargin. The table and the empty state end at that y, and Done sits listMargin below it. isChooseMultiple plays no part in the calculation, so room for Done is set aside in both modes. In single choice a tapped row is posted at once and Done has no role. The button probably stays hidden there, which leaves a blank band under the list.

With a height of 800 and a clear value of 34, bottom is 800 - 34 - 44 - 32 = 690 in either mode. If the segments end at y 150, the table is 540 high, and the 76 points from 690 to 766 hold nothing in single choice. With the mode taken into account, the single-choice table runs from 150 to 766 and is 616 high. In multiple choice the table still ends at 690 and Done still spans 706 to 750.

The code offers another condition, which is whether Done is hidden at the moment of layout. I decide against it. In multiple choice the button comes and goes with the picks, so the table would change height on the first tick and again when the last pick is taken back. That would also need a new layout pass each time. The mode is a steadier condition, because the opener sets isChooseMultiple before presenting. Keeping the strip reserved throughout multiple choice means the list does not resize while someone is ticking rows.

The strip's height belongs next to doneHeight and listMargin, since it is built from them. A small function there returns 76 for multiple choice and 0 for single choice. In the layout I separate two values that bottom mixes today: the lowest y that is not covered, and the lower edge of the list. Done is then placed from the uncovered edge, so its frame does not depend on how far the list reaches. The table and the empty state share one rectangle, because the empty state has to cover the table in both modes. The clear value is still subtracted in single choice, so the last row does not end up under the home indicator or a mini player.

A test should lay out the chooser with isChooseMultiple false and check that the table and the empty state both end at the view's height minus the larger of the safe area inset and the overlay cover. A second case in multiple choice should check that the table ends 76 points above that edge, and that Done is 44 high with 16 points free above and below it. That second case should hold before any row is picked as well as after, because the reserved strip depends only on the mode.

@@ -211,6 +211,13 @@
 
 constexpr double doneHeight = 44;
 constexpr double listMargin = 16;
+
+// The height that the list leaves free for Done, with a margin above and below the button. Single
+// choice posts the tapped row at once and has no use for Done, so nothing is kept free there.
+double doneStripHeight(bool choosesMultiple)
+{
+    return choosesMultiple ? doneHeight + 2 * listMargin : 0;
+}
 
 } // namespace
 
@@ -255,14 +262,18 @@
     // Done stays where a finger reaches it: above the home indicator, and
     // above a banner or mini player the window may draw over this screen.
     const double clear = std::max(view()->safeAreaInsets().bottom, ShellOperations::shared().bottomOverlayCover(*view()));
-    // The table's lower edge, leaving room for Done with a margin above and below it. With a
-    // height of 800 and 34 to keep clear, it is 800 - 34 - 44 - 32 = 690; Done then runs from 706
-    // to 750, 16 above the covered strip that begins at 766.
-    const double bottom = bounds.height() - clear - doneHeight - 2 * listMargin;
+    // Where the covered strip begins: with a height of 800 and 34 to keep clear, at 766.
+    const double clearBottom = bounds.height() - clear;
+    // The lower edge of the table and of the empty state over it. In multiple choice it is
+    // 766 - 76 = 690, whether or not Done shows yet, so the list keeps its height when the first
+    // row is ticked. In single choice the list runs down to 766.
+    const double listBottom = clearBottom - doneStripHeight(isChooseMultiple);
+    const kit::Rect listFrame(0, y, bounds.width(), listBottom - y);
     if (auto table = tblData())
-        table->setFrame({ 0, y, bounds.width(), bottom - y });
+        table->setFrame(listFrame);
     if (auto empty = noDataView())
-        empty->setFrame({ 0, y, bounds.width(), bottom - y });
+        empty->setFrame(listFrame);
+    // Placed from the covered strip and not from the list: from 706 to 750 in the example above.
     if (auto done = btnDone())
-        done->setFrame({ listMargin, bottom + listMargin, bounds.width() - 2 * listMargin, doneHeight });
-}
+        done->setFrame({ listMargin, clearBottom - listMargin - doneHeight, bounds.width() - 2 * listMargin, doneHeight });
+}
